The range tests in this file call CheckNumberRange with one range, 0 to 2147483647, so a version that ignored the bounds its caller passes would still satisfy them. They also skip the number just past the limit, and they do not notice whether a refused box takes the focus, although the function promises that. Please cover a narrow range and the large amount range as well, test at the limits, check where the focus ends up, and check that a corrected number passes without another message. Editors rely on this check before they save.

NumberRange runs one test body for each RangeCase. The body puts the case's text into a QLineEdit named fee and calls CheckNumberRange with the field name 기본요금. The bounds in that call are the literals 0 and 2147483647. A RangeCase holds a name, a text, the expected result and part of the box text, so a case has no way to ask for another range.

That matters because the range is an argument of the function. An implementation that ignored min and max and compared with 0 and 2147483647 internally would pass all six present cases. The tests therefore say much about one 32-bit column and nothing about whether the caller's bounds are respected. The declaration in Input.h promises a whole number within [min, max], and that promise is what I want to pin down.

The second gap is at the edges. The present cases accept 2,147,483,647, but the next larger value they try is 3,000,000,000. An upper comparison that is wrong by one, or by several hundred million, stays unnoticed. On the lower side, -1 is refused, but 0 itself is not tried, so a check that wrongly excluded its minimum would pass as well.

The third gap is the focus. Input.h says that a refused box takes the focus, which is how the user finds the field to correct. The present body creates fee without a parent and without a neighbour, so there is no other place for the focus to be and nothing to observe. The recorder only shows which message boxes were asked for.

For the ranges, I give RangeCase two qint64 members, min and max, and pass them to the call. A separate test for each range would repeat the same body with different numbers, whereas the table already exists to hold such differences. The members are qint64 because the parameters of CheckNumberRange are qint64 and because the amount limit does not fit in 32 bits.

I take the limits from the program's own constants where it has them. kDbIntMax in Db.h is 2147483647, the same value as the literal, so the present cases keep their meaning. kAmountMax in Input.h is 999999999999999999, the bound that the editors use for BIGINT amounts. TestSupport.h already brings in Db.h, but since this file now uses a constant from it directly, I include it by name.

The narrow range is 1 to 12, as for a month. Take the text 13: with the present fixed bounds the call returns true and records no box, because 13 lies well inside 0 to 2147483647. With the bounds 1 and 12 the expected result is false, and the message has to contain 범위(1 ~ 12). The text 0 is just as useful, since the wide range accepts it and the narrow range has to refuse it. The values 1 and 12 themselves pass.

At the top of the wide range I add 2,147,483,648, which must be refused with 범위(0 ~ 2,147,483,647), the wording that the case for 3,000,000,000 already expects. For amounts, 999,999,999,999,999,999 passes and 1,000,000,000,000,000,000 is refused with 범위(0 ~ 999,999,999,999,999,999). Both numbers fit in a qint64, so the second one tests the comparison with max and not an overflow while the text is read. The case with twenty digits already covers a number too long for the type.

I infer the bounds in these messages from the existing expectation, in which the two arguments appear with thousands separators. It is probable that the function formats whatever bounds it receives in the same way. I prefer to expect the full range in the text, because a message that quoted the wrong limits would mislead the user even though the refusal itself was correct.

To observe the focus, the body now needs a window with two boxes. The focus starts on other, and after the call window.focusWidget() must be fee when the number is refused and still other when it is accepted. I ask the window rather than QApplication, because a window remembers its focus child even when the platform has not activated it, which is less dependable in a test run. An assertion before the call confirms the starting point, so that a pass cannot come from a wrong setup. I show the window so that the boxes are in the state a user would meet.

One sequence does not fit the table, because it needs two calls on the same box. A user types 13, reads the message, types 12 and saves again. The separate test NumberRangeCorrection follows that path: the first call refuses and records one box, the second call returns true and the count stays at 1. It uses the field name 정산월, so the prefix of the message is also checked with a name other than 기본요금. The suite gets its own name, because a plain TEST does not use the NumberRange fixture.

The comment at the top of the file has to change too, since it says that the function refuses numbers outside 0 to 2147483647, which describes one use and not the function. The expectations for the six existing cases stay as they are and only gain their bounds, and their names stay, so the test names that gtest prints for them do not change. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that message boxes and Qt's own dialogs appear in Korean, and that CheckNumberRange
- * refuses numbers outside 0 to 2147483647, naming the field in its message. The MsgBox tests clear
- * the handler so the real QMessageBox runs, and a zero-delay timer, firing inside the box's modal
- * loop, clicks the answer. The range tests record the boxes instead and check the text they would
- * show.
+ * refuses numbers outside the range its caller gives, names the field in its message and moves the
+ * focus to the refused box. The MsgBox tests clear the handler so the real QMessageBox runs, and a
+ * zero-delay timer, firing inside the box's modal loop, clicks the answer. The range tests record
+ * the boxes instead and check the text they would show.
  */
+#include "Db.h"
 #include "Input.h"
 #include "MsgBox.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -71,6 +73,8 @@
 struct RangeCase {
     const char *name;
     const char *text;
+    qint64 min; // the range handed to CheckNumberRange
+    qint64 max;
     bool accepted;
     const char *message; // part of the box text
 };
@@ -84,11 +88,17 @@
 {
     const RangeCase &c = GetParam();
     MsgBoxRecorder boxes;
-    QLineEdit fee;
+    // The focus starts on another box of the same window, so that a move to the fee box shows.
+    QWidget window;
+    QLineEdit other(&window);
+    QLineEdit fee(&window);
     fee.setText(QString::fromUtf8(c.text));
-    // 2147483647 is the largest 32-bit signed int, so 2,147,483,647 passes and 3,000,000,000 does
-    // not.
-    EXPECT_EQ(CheckNumberRange(&fee, QStringLiteral("기본요금"), 0, 2147483647), c.accepted);
+    window.show();
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
+    EXPECT_EQ(CheckNumberRange(&fee, QStringLiteral("기본요금"), c.min, c.max), c.accepted);
+    // The window's own focus widget, which does not depend on the platform activating the window.
+    EXPECT_EQ(window.focusWidget(), c.accepted ? &other : &fee);
     if (c.accepted) {
         EXPECT_EQ(boxes.count(), 0u);
         return;
@@ -101,16 +111,44 @@
 // Thousands separators are accepted. A 20-digit number and -1 both get the range message, while a
 // letter gets a different message.
 const RangeCase kRangeCases[] = {
-    {"blank", "", true, ""},
-    {"largest", "2,147,483,647", true, ""},
-    {"threeBillion", "3,000,000,000", false, "범위(0 ~ 2,147,483,647)"},
-    {"twentyDigits", "12345678901234567890", false, "범위"},
-    {"negative", "-1", false, "범위"},
-    {"text", "12a", false, "숫자만"},
+    // A 32-bit column: kDbIntMax is 2147483647.
+    {"blank", "", 0, kDbIntMax, true, ""},
+    {"smallest", "0", 0, kDbIntMax, true, ""},
+    {"largest", "2,147,483,647", 0, kDbIntMax, true, ""},
+    {"onePastLargest", "2,147,483,648", 0, kDbIntMax, false, "범위(0 ~ 2,147,483,647)"},
+    {"threeBillion", "3,000,000,000", 0, kDbIntMax, false, "범위(0 ~ 2,147,483,647)"},
+    {"twentyDigits", "12345678901234567890", 0, kDbIntMax, false, "범위"},
+    {"negative", "-1", 0, kDbIntMax, false, "범위"},
+    {"text", "12a", 0, kDbIntMax, false, "숫자만"},
+    // A narrow range that does not start at 0: the caller's bounds count, not the column's.
+    {"firstMonth", "1", 1, 12, true, ""},
+    {"lastMonth", "12", 1, 12, true, ""},
+    {"monthZero", "0", 1, 12, false, "범위(1 ~ 12)"},
+    {"monthThirteen", "13", 1, 12, false, "범위(1 ~ 12)"},
+    // A BIGINT amount, whose bound does not fit in 32 bits.
+    {"largestAmount", "999,999,999,999,999,999", 0, kAmountMax, true, ""},
+    {"onePastLargestAmount", "1,000,000,000,000,000,000", 0, kAmountMax, false,
+     "범위(0 ~ 999,999,999,999,999,999)"},
 };
 // The lambda names each instance after its case, such as
 // Cases/NumberRange.RefusesWhatTheColumnCannotHoldNamingTheField/blank.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberRange, testing::ValuesIn(kRangeCases),
                          [](const testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
 
+// The user reads the message, corrects the number and saves again: the second check passes and
+// shows no further box.
+TEST(NumberRangeCorrection, PassesWithoutAnotherBox)
+{
+    MsgBoxRecorder boxes;
+    QLineEdit month;
+    month.setText(QStringLiteral("13"));
+    EXPECT_FALSE(CheckNumberRange(&month, QStringLiteral("정산월"), 1, 12));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("정산월 : "))) << boxes.last().text.toStdString();
+
+    month.setText(QStringLiteral("12"));
+    EXPECT_TRUE(CheckNumberRange(&month, QStringLiteral("정산월"), 1, 12));
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 } // namespace
